The raster image tests check a picture built from whole planes and one built channel by channel, but they never exercise setPixelsFromPlanes, which fills a run of pixels from partial planes. They also do not show that setChannel leaves the two other channels alone. Please cover both. Runs laid end to end should give the same bytes as fromPlanes, a run should change only its own pixels, and a run that crosses or starts at the picture's end should be cut off there. A mistake here would silently corrupt neighbouring pixels. The existing rounding checks must stay as strict as they are.

The rounding test builds a long list of awkward floats, arranges them into three planes, runs fromPlanes and compares each byte with a small reference lambda. In the same body it then builds a second picture through planeBytes and setChannel and compares the two buffers. That covers two of the ways to turn planes into bytes. The third way, setPixelsFromPlanes, takes a first pixel, a count and three pointers to partial planes, and it has no check here.

That function deserves its own cases because its contract has parts that fromPlanes does not have. The header says that it writes pixels first to first + count - 1 in buffer order, follows fromPlanes's rounding rule, and leaves out pixels past the picture's end. Each of these can break while fromPlanes stays correct. The rounding test's own mention of groups of four suggests that the conversion probably works on several pixels at once, and in such code the start and the end of a run are the fragile spots.

The channel-by-channel check also has a blind spot. It fills the picture with 77, then sets channel 1, channel 2 and channel 0, and compares only the final buffer. If setting channel 1 also damaged channel 0 or channel 2, the later calls would write over the damage and the comparison would still pass. Only the last call, for channel 0, is really checked for leaving the others alone.

The first thing I need is the same set of awkward values in more than one test. At present the list and its arrangement are local to the rounding test. Copying them would leave two lists that can drift apart, so I move them into a helper, roundingPlanes, which returns the width, the height and the three planes in a small struct. Tests unpack it with a structured binding, so the loop in the rounding test keeps its names red, green, blue and count.

The move must not weaken the data. The list holds 11 special values and four values for each k from -4 to 260, which is 265 steps, so 1071 floats in total. With a width of 37 the height is 28, and 1036 values are used. The helper resizes the list to that size, keeps it as red, reverses it into green and rotates it by 5 into blue. These are the planes that the test builds today, in the same order.

The reference lambda expectedByte stays in the rounding test, because that is the only place that computes the expected byte from the written rule. The other tests can then compare with what fromPlanes produces, or with bytes that are obvious from small whole numbers. This keeps a single statement of the rule instead of spreading it over several tests.

I also give the channel-by-channel check its own test. It has its own claim, and a failed ASSERT in the rounding loop currently stops the body before that check runs. The new test builds the reference picture itself and keeps the fill with 77 and the same order of channels. The final comparison uses bytesOf, a helper that copies a picture's buffer into a vector. Comparing the vectors covers both the size and the contents, so it is as strict as the present size check followed by std::equal, and a failure can print bytes instead of only false.

For setChannel, I start from a patterned 5 x 3 picture and set one channel at a time on a fresh copy. The new bytes run from 200 to 214, while the pattern's own bytes stay at 6 or below, so a misplaced byte cannot be mistaken for a correct one. The expected buffer is the old one with every third byte replaced, starting at the channel number. This closes the blind spot, since no later call hides what an earlier one did.

For runs laid end to end, I use the rounding planes and cut them into pieces of 1, 3, 4, 5, 37 and 64 pixels, and finally one piece of the whole length. The lengths 3, 4 and 5 lie around a group of four, 37 is exactly one row, and 64 makes pieces that cross row boundaries. Each piece passes pointers that begin at its own first value, because the function takes count floats and not whole planes. A value such as 254.5 must become 255 and a NaN must become 0, whichever piece it falls into.

Matching the whole picture is not enough on its own. When pieces go from front to back, a piece that writes one pixel too many is repaired by the next piece, just as with the channels. So another test writes a single run into a patterned 7 x 3 picture and compares all 21 pixels, for each start and each length that fits. That is 231 small cases, which cost very little and remove the need to guess which alignment matters.

The end of the picture gets a test with a 4 x 2 picture, which has 8 pixels. A run of six values starting at pixel 5 has room for three, so pixels 5, 6 and 7 must become blue 10, green 20 and red 30, which are bytes 15 to 23. The other three values must be ignored. Six is a useful count because a full group of four would already reach one pixel too far.

The same test starts a run at pixel 8, just past the last one, and expects the buffer to be unchanged. I do not add a start further out than that. The two cases I include are the ones a caller dividing a picture into fixed pieces is likely to meet, namely a last piece that is too long and a piece that begins exactly where the picture stops.

I also want one check that ties buffer order to points, since first counts from the bottom row. In the 4 x 2 picture, pixel 7 of the buffer is the top-right point (3, 0), so pixel(3, 0) must read red 30, green 20, blue 10 after the run that starts at 5. The top-left point (0, 0) is buffer pixel 4, just before the run, and it keeps its black pattern value. A mix-up between top-down and bottom-up counting would show there in readable terms.

Nothing outside the tests needs to change, because the expectations come from the declared contract. The new code names std::size_t and std::uint8_t in more places, so I include cstddef and cstdint directly. The remaining risk is that one of these cases exposes a real fault in setPixelsFromPlanes. In that event the function is what should be corrected, because the header states each of these expectations.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,48 @@
     image.data()[1] = g;
     image.data()[2] = r;
     return image;
+}
+
+// Every byte of a picture, in buffer order.
+std::vector<std::uint8_t> bytesOf(const RasterImage& image)
+{
+    return std::vector<std::uint8_t>(image.data(), image.data() + image.size());
+}
+
+// Three planes of width x height floats, in buffer order.
+struct PlaneSet {
+    int width = 0;
+    int height = 0;
+    std::vector<float> red;
+    std::vector<float> green;
+    std::vector<float> blue;
+};
+
+// Planes of the values that are hard to turn into bytes: those around every half step, the clamps, infinities and
+// NaNs of both signs.
+PlaneSet roundingPlanes()
+{
+    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                 -0.0f, 0.0f, 255.0f, std::nextafter(255.0f, 256.0f), 1e30f, -1e30f,
+                                 std::numeric_limits<float>::denorm_min()};
+    for (int k = -4; k <= 260; ++k) {
+        const float halfStep = static_cast<float>(k) + 0.5f;
+        values.push_back(halfStep);
+        values.push_back(std::nextafter(halfStep, -1000.0f));
+        values.push_back(std::nextafter(halfStep, 1000.0f));
+        values.push_back(static_cast<float>(k) + 0.3f);
+    }
+    PlaneSet planes;
+    planes.width = 37; // not a multiple of four
+    planes.height = static_cast<int>(values.size()) / planes.width;
+    values.resize(static_cast<std::size_t>(planes.width) * static_cast<std::size_t>(planes.height));
+    // Each channel sees the values in another order.
+    planes.red = values;
+    planes.green.assign(values.rbegin(), values.rend());
+    std::rotate(values.begin(), values.begin() + 5, values.end());
+    planes.blue = values;
+    return planes;
 }
 
 // A new or cleared image has no buffer, is not valid and contains no point.
@@ -159,17 +203,7 @@
 // clamps, infinities and NaNs of both signs, in all three channels.
 TEST(RasterImagePlanes, EveryPixelFollowsTheRoundingRule)
 {
-    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                 -0.0f, 0.0f, 255.0f, std::nextafter(255.0f, 256.0f), 1e30f, -1e30f,
-                                 std::numeric_limits<float>::denorm_min()};
-    for (int k = -4; k <= 260; ++k) {
-        const float halfStep = static_cast<float>(k) + 0.5f;
-        values.push_back(halfStep);
-        values.push_back(std::nextafter(halfStep, -1000.0f));
-        values.push_back(std::nextafter(halfStep, 1000.0f));
-        values.push_back(static_cast<float>(k) + 0.3f);
-    }
+    const auto [width, height, red, green, blue] = roundingPlanes();
     const auto expectedByte = [](float v) -> std::uint8_t {
         if (v > 255.0f)
             return 255;
@@ -177,14 +211,7 @@
             return 0;
         return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(v) + 0.5));
     };
-    const int width = 37; // not a multiple of four
-    const int height = static_cast<int>(values.size()) / width;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Each channel sees the values in another order.
-    std::vector<float> red(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
-    std::vector<float> green(red.rbegin(), red.rend());
-    std::vector<float> blue(red);
-    std::rotate(blue.begin(), blue.begin() + 5, blue.end());
+    const std::size_t count = red.size();
 
     RasterImage image;
     ASSERT_TRUE(image.fromPlanes(red.data(), green.data(), blue.data(), width, height));
@@ -193,16 +220,22 @@
         ASSERT_EQ(image.data()[3 * i + 1], expectedByte(green[i])) << "green " << green[i] << " at " << i;
         ASSERT_EQ(image.data()[3 * i + 0], expectedByte(blue[i])) << "blue " << blue[i] << " at " << i;
     }
-
-    // Built one channel at a time, in any order, over whatever the buffer held: the same bytes.
+}
+
+// Built one channel at a time, in any order, over whatever the buffer held: the bytes fromPlanes makes.
+TEST(RasterImagePieces, ChannelsSetOneByOneMatchFromPlanes)
+{
+    const auto [width, height, red, green, blue] = roundingPlanes();
+    RasterImage image;
+    ASSERT_TRUE(image.fromPlanes(red.data(), green.data(), blue.data(), width, height));
+
     RasterImage byPlane;
     ASSERT_TRUE(byPlane.allocate(width, height));
     byPlane.fill(77);
     byPlane.setChannel(1, RasterImage::planeBytes(green.data(), green.size()).data());
     byPlane.setChannel(2, RasterImage::planeBytes(red.data(), red.size()).data());
     byPlane.setChannel(0, RasterImage::planeBytes(blue.data(), blue.size()).data());
-    ASSERT_EQ(byPlane.size(), image.size());
-    EXPECT_TRUE(std::equal(image.data(), image.data() + image.size(), byPlane.data()));
+    EXPECT_EQ(bytesOf(byPlane), bytesOf(image));
 }
 
 // Rebuilding at a size outside the limits fails and leaves the image empty.
@@ -213,6 +246,90 @@
     EXPECT_FALSE(image.fromPlanes(&value, &value, &value, 0, 1));
     EXPECT_EQ(image.size(), 0);
     EXPECT_EQ(image.width(), 0);
+}
+
+// Setting one channel keeps every byte of the two others.
+TEST(RasterImagePieces, SetChannelLeavesTheOtherChannelsAlone)
+{
+    const RasterImage before = patterned(5, 3);
+    std::vector<std::uint8_t> fresh(15);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = static_cast<std::uint8_t>(200 + i);
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<std::uint8_t> expected = bytesOf(before);
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            expected[3 * i + static_cast<std::size_t>(channel)] = fresh[i];
+        RasterImage image = before;
+        image.setChannel(channel, fresh.data());
+        EXPECT_EQ(bytesOf(image), expected) << "channel " << channel;
+    }
+}
+
+// Runs of pixels laid end to end give the bytes fromPlanes makes of the whole planes, wherever the cuts fall.
+TEST(RasterImagePieces, RunsLaidEndToEndMatchFromPlanes)
+{
+    const auto [width, height, red, green, blue] = roundingPlanes();
+    RasterImage whole;
+    ASSERT_TRUE(whole.fromPlanes(red.data(), green.data(), blue.data(), width, height));
+    const std::size_t count = red.size();
+    const std::vector<std::size_t> lengths = {1, 3, 4, 5, 37, 64, count};
+    for (const std::size_t length : lengths) {
+        RasterImage image;
+        ASSERT_TRUE(image.allocate(width, height));
+        image.fill(77);
+        for (std::size_t first = 0; first < count; first += length)
+            image.setPixelsFromPlanes(first, std::min(length, count - first), red.data() + first,
+                                      green.data() + first, blue.data() + first);
+        EXPECT_EQ(bytesOf(image), bytesOf(whole)) << "runs of " << length;
+    }
+}
+
+// A run changes its own pixels and no other, for every start and length that fits the picture.
+TEST(RasterImagePieces, RunChangesOnlyItsOwnPixels)
+{
+    const RasterImage before = patterned(7, 3);
+    const std::size_t pixels = 21;
+    for (std::size_t first = 0; first < pixels; ++first)
+        for (std::size_t count = 1; first + count <= pixels; ++count) {
+            std::vector<float> red(count), green(count), blue(count);
+            std::vector<std::uint8_t> expected = bytesOf(before);
+            for (std::size_t i = 0; i < count; ++i) {
+                blue[i] = static_cast<float>(100 + i);
+                green[i] = static_cast<float>(150 + i);
+                red[i] = static_cast<float>(200 + i);
+                expected[3 * (first + i) + 0] = static_cast<std::uint8_t>(100 + i);
+                expected[3 * (first + i) + 1] = static_cast<std::uint8_t>(150 + i);
+                expected[3 * (first + i) + 2] = static_cast<std::uint8_t>(200 + i);
+            }
+            RasterImage image = before;
+            image.setPixelsFromPlanes(first, count, red.data(), green.data(), blue.data());
+            ASSERT_EQ(bytesOf(image), expected) << count << " pixels from " << first;
+        }
+}
+
+// The part of a run past the picture's end is left out; a run starting at the end writes nothing.
+TEST(RasterImagePieces, RunIsCutOffAtThePictureEnd)
+{
+    const RasterImage before = patterned(4, 2);
+    const std::vector<float> red(6, 30.0f);
+    const std::vector<float> green(6, 20.0f);
+    const std::vector<float> blue(6, 10.0f);
+    std::vector<std::uint8_t> expected = bytesOf(before);
+    for (std::size_t i = 5; i < 8; ++i) {
+        expected[3 * i + 0] = 10;
+        expected[3 * i + 1] = 20;
+        expected[3 * i + 2] = 30;
+    }
+    RasterImage image = before;
+    image.setPixelsFromPlanes(5, red.size(), red.data(), green.data(), blue.data());
+    EXPECT_EQ(bytesOf(image), expected);
+    // The last pixel of the buffer is the top-right point; (0, 0) lies just before the run.
+    EXPECT_EQ(image.pixel(3, 0), (PixelColour{30.0f, 20.0f, 10.0f}));
+    EXPECT_EQ(image.pixel(0, 0), before.pixel(0, 0));
+
+    image = before;
+    image.setPixelsFromPlanes(8, red.size(), red.data(), green.data(), blue.data());
+    EXPECT_EQ(bytesOf(image), bytesOf(before));
 }
 
 // A crop is an exact copy of the inclusive rectangle, y counted from the top.
